The tests that signal the whole process send SIGTERM to a macro in an empty loop and SIGINT to one calling functions. SIGHUP is sent in neither. Both situations should be checked with SIGINT, SIGTERM and SIGHUP, including that signal handling is unchanged after the halt.

The interpreter takes SIGINT, SIGTERM and SIGHUP, installs its own handlers for them and turns them into a halt. The two tests that call `::kill(::getpid(), ...)` cover only part of that. The empty loop `do forever` gets SIGTERM, and the loop that calls `ZRN_QueryUserCount()` gets SIGINT. Neither gets SIGHUP, so a mistake in how that signal reaches a macro on another thread would pass both. The choice of signal is also tied to the kind of loop, so SIGINT during an empty loop and SIGTERM during function calls are unchecked here too.

I make the signal a test parameter and run both tests over `kSignals`. A third copy of the test for SIGHUP would be shorter, but it would leave the signal and the loop paired arbitrarily. A `for` loop inside each test is possible, but a failed `ASSERT_EQ` on the wait would then end the test before the remaining signals are tried. Separate cases also give each signal a fresh `handle` and `running`. A fixture derived from `Halting` with `WithParamInterface<int>` keeps `start`, `macro` and the cleanup, and the other `Halting` tests stay ordinary `TEST_F` cases.

Both tests also stop at `halted()`. `runMacro` promises that the signal dispositions are as before afterwards, and a run ended by a signal is where a handler left behind would matter most, because it could swallow the next signal. So I take `dispositions()` before `start` and compare it after `running.get()`. By then the run has returned, so the comparison does not race with the restoring.

With SIGHUP, the present tests have no case at all. The new ones send it to each loop and expect a halted outcome within five seconds and equal dispositions. With SIGTERM, the empty loop is still expected to halt as it does now, and the function-calling loop is checked with it as well. The check on `handle.isRunning()` stays ahead of the `kill`, since a signal sent with no macro running could end the test process. The two tests get new suite and case names, so any filter that selects them by their old names has to be adjusted.

@@ -67,6 +67,11 @@
     // Declared last: destroyed first, after TearDown has seen the run end.
     std::future<MacroOutcome> running;
 };
+
+// Each signal the interpreter turns into a halt (SIGINT, SIGTERM, SIGHUP), sent to the process.
+class HaltingSignal : public Halting, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, HaltingSignal, ::testing::ValuesIn(kSignals));
 
 TEST_F(Halting, StopsALoopThatCallsNoFunctionAndNothingCarriesOver) {
     const QString loop = macro("do forever\n  nop\nend\n");
@@ -120,20 +125,24 @@
     EXPECT_EQ(second.result.value_or(""), "20001");
 }
 
-TEST_F(Halting, ASignalToTheProcessHaltsTheMacroRunningOnAnotherThread) {
+TEST_P(HaltingSignal, ToTheProcessHaltsTheMacroRunningOnAnotherThread) {
+    const auto before = dispositions();
     start(macro("do forever\nend\n"));
     ASSERT_TRUE(handle.isRunning());
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(running.get().halted());
-}
-
-TEST_F(Halting, ASignalToTheProcessHaltsAMacroOnAnotherThreadWhileItCallsFunctions) {
+    EXPECT_EQ(dispositions(), before);
+}
+
+TEST_P(HaltingSignal, ToTheProcessHaltsAMacroOnAnotherThreadWhileItCallsFunctions) {
+    const auto before = dispositions();
     start(macro("do forever\n  n = ZRN_QueryUserCount()\nend\n", "calls.rexx"));
     ASSERT_TRUE(handle.isRunning());
-    ::kill(::getpid(), SIGINT);
+    ::kill(::getpid(), GetParam());
     ASSERT_EQ(running.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(running.get().halted());
+    EXPECT_EQ(dispositions(), before);
 }
 
 // Raises a halt signal on the macro's own thread, as a halt that arrives during the call does.
